ExtractAll counts the size of every entry into the progress total, but the position only moves when bytes are written. An entry that is skipped, left out or fails part-way therefore leaves a permanent gap, so the position lags behind for the rest of the run and never reaches the total. Progress should account for each entry once its turn is over, whatever became of it, and should never run backwards or past the total. Very large claimed sizes must not make the total negative either. After an abort, the position should stay where extraction stopped.

Before it starts on the entries, ExtractAll adds up e.size over s.entries and stores the sum in progressTotal. The position starts at 0 and has one place where it grows: the sink passed to ZipDecodeEntry, which adds the length of a block to progressPos after file.Write accepts it. So the total is made of all entries, while the position is made only of bytes that reach a temporary file.

These two quantities agree only when every byte of every entry is written. The first thing the loop does with an entry is call Notify with ARC_EVENT_ENTRY, and an answer of 1 moves straight on to the next entry. Nothing takes the skipped size out of the total or adds it to the position. The class also skips and reports unsafe names and symbolic links, and its flags can leave existing files alone. Those cases have the same effect, because none of them reaches the sink.

Take three entries of 100, 300 and 600 bytes, so the total is 1000. If the callback skips the first two, the position is still 0 when the third has its turn, and it ends at 600 of 1000. The work is finished, yet a progress bar shows 60 percent. With the new accounting, the position is 400 when the third entry is announced, and it reaches 1000.

A failure in the middle of an entry gives a similar gap. Suppose the first entry is written, and the second breaks off after 120 of its 300 bytes. Today the third entry starts at 220, and the run ends at 820. Those 120 bytes do count, but the missing 180 are never made up. What I want is for the third entry to start at 400 in this case too, because its place in the archive does not depend on how the second one fared.

One remedy would be to add the missing size at every point where the loop gives up on an entry. I do not like it: there are many such exits, a decode failure would need to know how much was already counted, and the next exit someone writes would bring the fault back. Another would be to subtract skipped sizes from the total. That changes the total while another thread may be reading it, and it makes the percentage jump for a reason the user cannot see.

Instead I give each entry a fixed stretch of the total, as long as its size. The position moves inside the current stretch as blocks are written, and whatever remains is passed over when the next entry begins. That needs one call at the top of the loop, ahead of the ARC_EVENT_ENTRY notification, and it covers every way out of the previous entry, because all of them lead back to that point or end the loop.

The bookkeeping goes into a small class in the anonymous namespace, ExtractProgress. It holds references to the two atomics, the current position and the end of the current entry's stretch. Only the extracting thread writes the position, so the class can keep its own copy and store the result instead of using fetch_add. The store stays relaxed, as the addition in the sink is today. Readers on other threads still load the same two atomics.

The last entry has no successor to pass over its remainder, so the loop has to be followed by one more step before the folder times are set. That step must not run after an abort: moving the position to the end of an entry the user interrupted would claim work that was neither done nor decided. I therefore make it conditional on lastError not being ARC_ERR_USER_ABORT. The class sets this code when a callback stops the operation, so it is the right thing to test here.

Blocks are counted against the entry's stretch, and I hold the position at the end of it. ZipDecodeEntry checks the size, but it probably can hand over some data before it notices that an entry unpacks to more than its record says. Without the limit, the position could run past the stretch and then jump back at the next entry. With it, an entry of 100 bytes that delivers 130 moves the position by 100, and the position never decreases.

The sum itself has a weakness that belongs to the same accounting. e.size is a u64, and the present code casts it to i64 before adding. A size of 2^63 becomes -9223372036854775808, so a single such entry makes the total negative, and adding several large ones can overflow a signed integer. ZipReadDirectory may well refuse some of these records, and that still has to be checked, but the arithmetic here should not rely on it.

I solve that with a saturating addition that stops at the largest i64. For the example above, the total becomes 9223372036854775807 instead of a negative number. The total and the stretch ends have to use the same addition, because only then does the end of the last stretch equal the total even when the limit is hit. Entries behind that limit get an empty stretch, which is harmless for a value that only drives a display.

For ordinary archives where everything is unpacked, the figures do not change. With sizes 100, 300 and 600, the position is 100 after the first file, 400 after the second and 1000 after the third, both before and after. The total is also the same sum, as long as it fits an i64. An entry of size 0, as folders usually have, gets an empty stretch and moves nothing. The running flag is still set only after both values are ready, so GetProgress does not pair a new run with old numbers.

A test can observe this through the callback, since GetProgress is available while the operation runs. It should answer 1 to ARC_EVENT_ENTRY for the first entry and check at the second entry's event that the position equals the first entry's size. A second case should damage an entry's data so that it fails, and check that the next entry starts at the sum of the sizes before it. A third should record the position at every event and confirm that it never goes down and never exceeds the total.

The end of the run is harder to pin down from the callback, because no entry event follows the last entry. The final step is visible only to another thread reading while the folder times are set, so I would not build a test on that timing. The starting position of a later entry after a skip, and after a failure, covers the same mechanism without a race. The comment beside the total also has to change, since it says the position grows by each block written, which would no longer be the whole rule.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <limits>
+#include <vector>
 
 using namespace zipfmt;
 
@@ -50,6 +53,66 @@
   errno = err;
   return -1;
 }
+
+// Moves the progress of one ExtractAll. The total is the sum of the entry sizes, and each entry
+// covers the stretch of it that its size takes, whether it is unpacked or not. Blocks written move
+// the position inside that stretch; what an entry leaves of it (skipped, left out or failed) is
+// passed over when the next entry begins. So the position never goes back, and it is at the total
+// once every entry had its turn.
+// Only the extracting thread uses this; other threads read the two atomics.
+class ExtractProgress {
+ public:
+  ExtractProgress(std::atomic<i64>& position, std::atomic<i64>& total)
+      : m_sharedPosition(position), m_sharedTotal(total) {}
+  ExtractProgress(const ExtractProgress&) = delete;
+  ExtractProgress& operator=(const ExtractProgress&) = delete;
+
+  // Starts at 0, with the sizes of all entries as the total.
+  void Begin(const std::vector<ZipEntryRec>& entries) {
+    i64 total = 0;
+    for (const ZipEntryRec& e : entries) total = EndOf(total, e.size);
+    m_position = 0;
+    m_entryEnd = 0;
+    m_sharedPosition.store(0);
+    m_sharedTotal.store(total);
+  }
+
+  // The next entry has its turn: the rest of the one before it is passed over.
+  void EnterEntry(u64 size) {
+    FinishEntry();
+    m_entryEnd = EndOf(m_entryEnd, size);
+  }
+
+  // length bytes of the current entry are written. Data beyond the size that the directory gives
+  // does not count, since the stretch behind it belongs to the next entry.
+  void Advance(std::size_t length) {
+    const u64 room = static_cast<u64>(m_entryEnd - m_position);
+    MoveTo(length < room ? m_position + static_cast<i64>(length) : m_entryEnd);
+  }
+
+  // Moves to the end of the current entry, however much of it was written.
+  void FinishEntry() { MoveTo(m_entryEnd); }
+
+ private:
+  // Where an entry of this size ends when it begins at start (never negative). Held at the largest
+  // i64, since a damaged directory can claim any size; the total is summed up the same way, so the
+  // last entry always ends at it.
+  static i64 EndOf(i64 start, u64 size) {
+    constexpr i64 kLast = std::numeric_limits<i64>::max();
+    const u64 room = static_cast<u64>(kLast - start);
+    return size < room ? start + static_cast<i64>(size) : kLast;
+  }
+
+  void MoveTo(i64 position) {
+    m_position = position;
+    m_sharedPosition.store(position, std::memory_order_relaxed);
+  }
+
+  std::atomic<i64>& m_sharedPosition;
+  std::atomic<i64>& m_sharedTotal;
+  i64 m_position = 0;
+  i64 m_entryEnd = 0;  // where the stretch of the current entry ends
+};
 
 }  // namespace
 
@@ -93,11 +156,10 @@
   SysTree tree(target);
   if (const int err = tree.OpenRoot(true)) return s.Fail(ARC_ERR_CREATE, target, err);
 
-  i64 total = 0;
-  // The progress total is the sum of uncompressed sizes; progressPos grows by each block written.
-  for (const ZipEntryRec& e : s.entries) total += static_cast<i64>(e.size);
-  s.progressPos.store(0);
-  s.progressTotal.store(total);
+  // The progress total is the sum of uncompressed sizes; progressPos grows by each block written
+  // and passes over what is not written of an entry.
+  ExtractProgress progress(s.progressPos, s.progressTotal);
+  progress.Begin(s.entries);
   s.running.store(true);
 
   int lastError = ARC_OK;
@@ -127,6 +189,8 @@
     const int count = static_cast<int>(s.entries.size());
     for (int i = 0; i < count && !stop; ++i) {
       const ZipEntryRec& e = s.entries[static_cast<std::size_t>(i)];
+      // Before any way out of this round, so that every entry counts with its whole size.
+      progress.EnterEntry(e.size);
       // An answer of 1 skips the entry without an error.
       if (Notify(ARC_EVENT_ENTRY, i, nullptr) == 1) continue;
       std::string rel;
@@ -230,7 +294,7 @@
           writeErr = err;
           return false;
         }
-        s.progressPos.fetch_add(static_cast<i64>(length), std::memory_order_relaxed);
+        progress.Advance(length);
         return true;
       }, detail);
       // errno is saved right after decoding, before fchmod, futimens or Commit can change it.
@@ -271,6 +335,9 @@
         break;
       }
     }
+    // No entry follows the last one to pass over its rest. After an abort the position stays where
+    // the extraction stopped.
+    if (lastError != ARC_ERR_USER_ABORT) progress.FinishEntry();
     // Folder times last: unpacking into a folder changes its time.
     for (auto it = folderTimes.rbegin(); it != folderTimes.rend(); ++it) {
       const int fd = tree.Folder(it->first);
